When no display can be opened, the line the program writes can name the same display more than once. This happens when two of the platforms tried need the same display, such as two whose names both begin with "xcb", or when QT_QPA_PLATFORM repeats a name and the toolkit reported nothing. The line then reads `cannot open display ":77" or display ":77"`, which suggests two separate failures. Each display should be named once, in the order in which it first comes up. Lines that already name different displays, and the clauses about platforms that are not installed, should stay as they are.

`cannotOpenDisplay` walks the `unopened` platforms by index, puts " or " before each one after the first, and appends whatever `whatCouldNotOpen` returns for it. The loop therefore writes one text per platform, although the reader of the line cares about displays. Nothing in it checks whether the text it appends is already in the line.

That matters because different platforms can lead to the same text. `whatCouldNotOpen` matches a platform by prefix, so any name that begins with "xcb" takes the same branch, and with an empty `display` that branch returns `display: DISPLAY is not set` whatever the full name is. There is a second way to get a repeat. When no reports arrived, the names come from QT_QPA_PLATFORM's text, which a user writes by hand and may well contain a name twice. Reported platforms are filed once by name, but that does not help when two different names share a display.

Take `unopened` as "xcb" and "xcb-egl" with DISPLAY not set. The present loop gives `brovask_valve: cannot open display: DISPLAY is not set or display: DISPLAY is not set`. With each display named once, the line is `brovask_valve: cannot open display: DISPLAY is not set`. Likewise, with nothing reported, "xcb;xcb" requested and DISPLAY ":77", the line should go from `cannot open display ":77" or display ":77"` to `cannot open display ":77"`, the same ending that a single "xcb" produces.

The obvious smaller step is to drop repeated platform names where QT_QPA_PLATFORM is split. That mends "xcb;xcb" but leaves "xcb" beside "xcb-egl" as it is, because those names differ and only their texts agree. Comparing the finished texts covers both causes with one rule, and it needs no second list of which platforms are related. If the branches in `whatCouldNotOpen` change later, the comparison still follows what is really written.

`addOnce` already does what I need: it appends a string only if the list does not hold it yet, and it keeps the order of first appearance. It searches the whole list, so "xcb;wayland;xcb" is handled too, where a check against only the previous text would miss the repeat. It also drops empty strings, which does no harm here, since each text describes a display in words and so should never be empty.

Collecting the texts has to come before joining them, because the " or " depends on how many distinct displays there are, not on how many platforms. I put both steps in a helper, `displaysNotOpened`, next to `addOnce`, and let `cannotOpenDisplay` append its result. The "a display" wording moves there as well. It still applies exactly when there are no unopened platforms, because any platform contributes a text to the list. While joining, an empty result string can stand for "nothing written yet", so no index is needed.

The rest of the line keeps its form. Platforms with different displays give different texts, so they are still joined by " or " in the same order. The clauses for `notInstalled` are appended afterwards by their own loop, which I leave alone. The signature stays too, so the caller that passes QT_QPA_PLATFORM's value needs nothing new. The comment at the top of the source describes one display per unopened platform, so it should say that platforms needing the same display share one mention, and the comment on prefix matching should point to where equal texts are merged.

A test should pin down two reported "xcb" variants with DISPLAY set and with it not set, and a repeated name in `requested` with no reports. It should also cover "xcb;wayland;xcb", to show that a repeat further along is caught and that the X11 display stays first. One more case with two variants and a missing platform would confirm that the "is not installed" clause still follows the single display.

@@ -1,9 +1,10 @@
 /*
  * Builds the line the program writes when no display could be opened. PlatformsTried::note takes a
  * platform name out of each toolkit load report and files it once in one of two lists.
- * cannotOpenDisplay names the display each unopened platform needed, joined by " or ", then adds a
- * clause for each platform that is not installed. When no reports arrived, it falls back to the
- * names in QT_QPA_PLATFORM's text, and then to "xcb".
+ * cannotOpenDisplay names the display each unopened platform needed, joined by " or ". Platforms
+ * that needed the same display share one mention of it. It then adds a clause for each platform
+ * that is not installed. When no reports arrived, it falls back to the names in QT_QPA_PLATFORM's
+ * text, and then to "xcb".
  */
 #include "runtime/DisplayFailure.h"
 
@@ -25,6 +26,7 @@
                              std::string_view waylandDisplay) {
     std::string what;
     // The platform is matched by prefix, so any name that begins with "xcb" takes this branch.
+    // Different platforms can thus give the same text, which displaysNotOpened writes only once.
     if (platform.starts_with("xcb")) {
         if (display.empty())
             return "display: DISPLAY is not set";
@@ -74,6 +76,27 @@
         names.push_back(std::move(name));
 }
 
+// The displays that `platforms` could not open, joined by " or ", each named once.
+std::string displaysNotOpened(const std::vector<std::string>& platforms, std::string_view display,
+                              std::string_view waylandDisplay) {
+    std::vector<std::string> displays;
+    // Platforms can share a display: "wayland" and "wayland-egl" give the same text, and so does a
+    // name that QT_QPA_PLATFORM repeats.
+    for (const std::string& platform : platforms)
+        addOnce(displays, whatCouldNotOpen(platform, display, waylandDisplay));
+    // This is reached only when every report was of a missing platform, giving for example "cannot
+    // open a display; the platform "xcb" is not installed".
+    if (displays.empty())
+        return "a display";
+    std::string joined;
+    for (const std::string& text : displays) {
+        if (!joined.empty())
+            joined += " or ";
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 void PlatformsTried::note(std::string_view report) {
@@ -93,17 +116,9 @@
     if (unopened.empty() && tried.notInstalled.empty())
         unopened = {"xcb"};
     std::string line = "brovask_valve: cannot open ";
-    // This is reached only when every report was of a missing platform, giving for example "cannot
-    // open a display; the platform "xcb" is not installed".
-    if (unopened.empty())
-        line += "a display";
-    for (std::size_t i = 0; i < unopened.size(); ++i) {
-        if (i > 0)
-            line += " or ";
-        // With nothing reported, nothing requested and DISPLAY ":77", the line becomes
-        // brovask_valve: cannot open display ":77".
-        line += whatCouldNotOpen(unopened[i], display, waylandDisplay);
-    }
+    // With nothing reported, nothing requested and DISPLAY ":77", the line becomes
+    // brovask_valve: cannot open display ":77".
+    line += displaysNotOpened(unopened, display, waylandDisplay);
     for (const std::string& platform : tried.notInstalled) {
         line += "; the platform ";
         line += quoted(platform);
